The share panel repeats facts about itself. The count of five buttons is written out separately where the buttons are built, where they are laid out and where a tag is looked up. The layout spells out the row height, the total height of the rows and the doubled inset as unrelated literals, and the cast that yields a weak pointer to the panel appears twice. A change to the grid could easily update one place and miss another. State each of these facts once, and keep button frames, tags, images and tap behaviour exactly as they are.

The panel holds five buttons, and the code says so three times with a bare 5: in the loop in `build`, in the loop in `layoutSubviews`, and in the upper bound `kFirstTag + 5` in `button`. Nothing ties these together. If one of them moves without the others, the panel either leaves a slot of `buttons_` empty that layout then dereferences, or refuses a tag that a button really carries. I want a single count that all three read.

The layout has the same problem in its numbers. The inner area is set to a height of 122, and a few lines later `h` is 61, and only a comment explains that the first is two rows of the second. The width subtracts 10, which is twice the inset of 5 given in the same call. The column and row come from two conditionals on `i < 3`, while the 3 also hides inside `1.0f / 3.0f`. These are all consequences of four facts: five buttons, three columns, a row height of 61 and an inset of 5.

So I name those four facts as constants local to this source file and derive the rest. The number of rows is the count divided by the columns, rounded up, which is (5 + 3 - 1) / 3 = 2 in integer arithmetic. The height is then 2 * 61 = 122, and the width reduction is 2 * 5 = 10. The constants stay out of the class, because no caller needs them and the class declaration does not have to change for this.

The conditionals for column and row are a division written by hand. `index % kColumns` and `index / kColumns` give the same pairs for indices 0 to 4. They also remain right if a third row is ever needed: the present expression `i - 3` would put index 6 in column 3, past the right edge, whereas the remainder puts it in column 0 of the next row. I move this into a small function that returns a cell's frame, so the loop in `layoutSubviews` only assigns frames.

A worked case shows that the geometry holds. With a panel 200 points wide, the present code gives the inner view the frame (5, 5, 190, 122). Taking its bounds to be 190 wide, `w` is about 63.33, and button 4 gets column 1 and row 1, so its frame is about (63.33, 61, 63.33, 61). Under the new lines the inner frame is again (5, 5, 190, 122), and 4 % 3 and 4 / 3 are both 1, so button 4 lands on the same frame.

One detail needs care. The column width is multiplied by `double(1.0f / 3.0f)`, a third rounded to float and then widened, which is slightly larger than the double nearest to a third. Dividing the width by 3.0 would look cleaner, but it would shift the frames by a tiny amount, and an exact comparison somewhere could notice. I keep the float division and only replace the literal with `float(kColumns)`, so the factor is the same number.

The other repetition is the expression that turns `shared_from_this` into a `std::weak_ptr<ZunoPrepareShareView>`. It stands in full in both `build` and `shareBtnClick`, because `shared_from_this` comes from `ui::View` and answers the base type. A file-local function that takes the panel by reference can do the cast, since `shared_from_this` is publicly inherited. Both call sites then say only what they want. The delayed block in `shareBtnClick` still captures `weak` and `tag`, so it still does not keep the panel alive.

With that in place, most of `build`'s loop is about configuring one button: its tag, its two images and its tap action. I give that its own function, taking the weak pointer, the tag and the two image names. `shareBtnClick` is a public member, so the tap handler can call it from outside the class just as the present lambda does. I considered leaving the loop body alone, but the loop then mixes panel assembly with button setup, and the split leaves `build` with only the list indices, the tag arithmetic and the placement in the tree.

The order of operations inside the loop stays as it is now. The button gets its tag, the normal image, the selected image and the action, is added to `shareView_`, and only then is stored in `buttons_`. I pass the weak pointer by value into the helper, so `base::bindWeak` receives a non-const weak pointer exactly as it does today, and no assumption about its parameter type is needed.

The class declares `buttons_` with five slots, and that declaration is a separate statement of the count which this source file cannot replace. A `static_assert` on the array's extent in `build` closes that gap: if the array and the constant ever disagree, compilation stops instead of a loop running past the array or leaving a slot null. It needs `<type_traits>`, which is the one include to add. Putting the count into the class would be tidier still, but it would widen the change beyond this file for little gain.

For `button`, the count is unsigned and tags are `int64_t`, so I convert the count before adding it to `kFirstTag`. That keeps the comparison signed, as it is now. With the first tag at 533, tag 537 gives slot 4 and tag 538 fails the bound and gives null, both before and after. Tag 532 is still caught by the lower bound, and so is a negative tag.

A test should pin down the behaviour that must not move: the frames of buttons 0, 2, 3 and 4 for a known width, which cover the end of the first row and the start of the second, and the null answers for tags 532 and 538 beside real buttons for 533 and 537. A tap on a button should still flip its selected state at once and report that button's tag after the delay. Such checks hold under the present code too, which is the right property for a change that only restates the same layout.

@@ -6,11 +6,52 @@
  */
 #include "prepare/ZunoPrepareShareView.h"
 
+#include <type_traits>
+
 #include "model/ZunoLiveConfig.h"
 #include "model/ZunoPrepareDefaults.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
+
+namespace {
+
+// The panel's grid, in points: five buttons, three to a row, in an area inset from the picture.
+constexpr size_t kButtonCount = 5;
+constexpr size_t kColumns = 3;
+constexpr size_t kRows = (kButtonCount + kColumns - 1) / kColumns;
+constexpr double kRowHeight = 61;
+constexpr double kInset = 5;
+
+// shared_from_this answers the base type, so the pointer is cast back to the panel's own.
+std::weak_ptr<ZunoPrepareShareView> weakPanel(ZunoPrepareShareView& panel) {
+  return std::static_pointer_cast<ZunoPrepareShareView>(panel.shared_from_this());
+}
+
+// A share button that passes its taps to the panel while the panel lives.
+std::shared_ptr<ui::Button> makeShareButton(std::weak_ptr<ZunoPrepareShareView> panel,
+                                            int64_t tag,
+                                            const std::string& normal,
+                                            const std::string& selected) {
+  auto button = ui::Button::make();
+  button->setTag(tag);
+  button->setImage(gfx::Image::named(normal));
+  button->setImage(gfx::Image::named(selected), ui::ControlStateSelected);
+  button->addAction(
+      base::bindWeak(panel, [](ZunoPrepareShareView& self, ui::Control& c,
+                               uint32_t) { self.shareBtnClick(static_cast<ui::Button&>(c)); }),
+      ui::ControlEventTouchUpInside);
+  return button;
+}
+
+// Cells fill row by row: buttons 0–2 take the first row and 3–4 the first two columns of the
+// second.
+gfx::Rect cellFrame(size_t index, double width) {
+  return {width * double(index % kColumns), kRowHeight * double(index / kColumns), width,
+          kRowHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoPrepareShareView> ZunoPrepareShareView::make() {
   auto view = std::make_shared<ZunoPrepareShareView>();
@@ -41,18 +82,11 @@
   // Both image lists are read at indices 0 to 4, so each must hold at least five names.
   const auto normal = ZunoPrepareDefaults::prepareShareNormalImages();
   const auto selected = ZunoPrepareDefaults::prepareShareSelectImages();
-  auto weak = std::weak_ptr<ZunoPrepareShareView>(
-      std::static_pointer_cast<ZunoPrepareShareView>(shared_from_this()));
-  for (size_t i = 0; i < 5; ++i) {
-    auto button = ui::Button::make();
+  static_assert(std::extent_v<decltype(buttons_)> == kButtonCount, "one button for each slot");
+  const auto weak = weakPanel(*this);
+  for (size_t i = 0; i < kButtonCount; ++i) {
     // Tags run from 533 to 537 in list order.
-    button->setTag(kFirstTag + int64_t(i));
-    button->setImage(gfx::Image::named(normal[i]));
-    button->setImage(gfx::Image::named(selected[i]), ui::ControlStateSelected);
-    button->addAction(
-        base::bindWeak(weak, [](ZunoPrepareShareView& self, ui::Control& c,
-                                uint32_t) { self.shareBtnClick(static_cast<ui::Button&>(c)); }),
-        ui::ControlEventTouchUpInside);
+    auto button = makeShareButton(weak, kFirstTag + int64_t(i), normal[i], selected[i]);
     shareView_->addSubview(button);
     buttons_[i] = button;
   }
@@ -62,22 +96,17 @@
   ui::View::layoutSubviews();
   const gfx::Size size = bounds().size;
   backView_->setFrame({0, 0, size.width, size.height});
-  // The inner area is inset 5 pt and is 122 pt high, which is two rows of 61.
-  shareView_->setFrame({5, 5, size.width - 10, 122});
-  const double w = shareView_->bounds().size.width * double(1.0f / 3.0f);
-  const double h = 61;
-  for (int i = 0; i < 5; ++i) {
-    // Buttons 0–2 fill the first row and 3–4 take the first two columns of the second row. At 200
-    // pt wide each cell is about 63.3 x 61.
-    const int column = i < 3 ? i : i - 3;
-    const int row = i < 3 ? 0 : 1;
-    buttons_[i]->setFrame({w * column, h * row, w, h});
-  }
+  // The inner area is exactly as high as its rows of buttons.
+  shareView_->setFrame({kInset, kInset, size.width - 2 * kInset, double(kRows) * kRowHeight});
+  // At 200 pt wide each cell is about 63.3 x 61.
+  const double w = shareView_->bounds().size.width * double(1.0f / float(kColumns));
+  for (size_t i = 0; i < kButtonCount; ++i)
+    buttons_[i]->setFrame(cellFrame(i, w));
 }
 
 std::shared_ptr<ui::Button> ZunoPrepareShareView::button(int64_t tag) const {
   // Tags outside 533–537 give null.
-  if (tag < kFirstTag || tag >= kFirstTag + 5)
+  if (tag < kFirstTag || tag >= kFirstTag + int64_t(kButtonCount))
     return nullptr;
   return buttons_[tag - kFirstTag];
 }
@@ -103,8 +132,7 @@
   // The selected state flips at once, so the chosen target shows selected during the delay.
   button.setSelected(!button.isSelected());
   const int64_t tag = button.tag();
-  auto weak = std::weak_ptr<ZunoPrepareShareView>(
-      std::static_pointer_cast<ZunoPrepareShareView>(shared_from_this()));
+  auto weak = weakPanel(*this);
   // Only a weak pointer and a copy of the tag are captured. If the panel has already gone when the
   // delay ends, nothing is reported.
   base::DispatchQueue::main()->after(kReportDelay, [weak, tag] {
